Parsing an input script does far more work than its simple line format needs. The whole text is copied into a stream, and each line, even a blank one or a comment, is copied again into a stream of its own and then split into freshly made strings. The message for an invalid line is also written out twice. Please make parsing read the lines and words directly from the text it is given, and word the refusal in one place. Accepted scripts, the resulting events, line numbers and error texts must stay as they are.

InputScript_Parse copies its text into a std::istringstream called lines, and std::getline then copies each line into a std::string. For that line it constructs a second std::istringstream, words, plus four strings: frame_text, action, key_name and extra. All of this happens before the loop checks whether the line is blank or starts with '#', so a comment costs almost as much setup as a real event.

For a script of a few hundred bytes this hardly matters. The parser accepts up to kInputScriptMaxBytes, though, which is 4 MiB, and a text made of short lines can hold a very large number of them. A stream carries a buffer and a locale, so its construction probably outweighs the work of finding three or four words. The fuzz target also parses a script and then parses a second text in the same run, so the parser's cost counts there too.

There is an awkwardness besides the cost. The "input line ... is not valid" message is built in the finger branch and again in the key branch, with the same expression in both. Anyone who adjusts the wording has to find both copies, and a finger line and a key line could easily end up reporting differently.

The format itself is tiny: words separated by whitespace, one event per line, and '#' for comments. A std::string_view over the input is enough for that. I add a small helper, NextWord, that drops leading blanks from the view it is given, takes the characters up to the next blank, and advances the view past them. When no word is left it returns an empty view, and that covers both uses of extraction in the present code: fetching a word and testing for an extra one.

I considered keeping the streams and reusing one words object by resetting its string and state for each line. That saves some construction but still copies every line, and it adds a state reset that is easy to forget. Moving the loop body into a separate line function is also possible, but it would move a lot of sound code for little gain. The checks on the frame, the action and the tap's release are fine as they stand, so I leave them alone and change only where their words come from.

The blank characters need care, because operator>> skips what the stream's locale calls whitespace. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly these six. The carriage return matters most, since scripts with CRLF line endings are accepted today and must remain so. If some part of the program installed another global locale, the present splitting could in principle follow it, while the new one does not. I think a fixed set is the better behaviour for a script format, and I expect no caller to depend on the difference.

Line splitting has its own edge at the end of the text. std::getline returns a last line that has no newline, and it produces no additional line after a final newline. The new loop runs while rest is not empty, takes everything up to the next '\n' or to the end, and then removes the line plus one character, limited by std::min to what is left. Because number is now the loop variable of a for statement, the existing continue statements still advance it, so blank lines and comments are still counted.

Take the text "5 touch 10 20\n7 release 1 2". Today the second line reaches ParseFinger, which reads no coordinates for a release, and extracting extra yields "1", so the script is refused with "input line 2 is not valid: 7 release 1 2". In the new code the second pass has the 13 characters "7 release 1 2" in rest and finds no newline, so the whole remainder becomes line and rest becomes empty. ParseFinger receives " 1 2", NextWord returns "1", which is not empty, and RefuseLine produces the same message with the number 2.

An accepted example is "\n# go\n9 tap Z\r\n". Both versions pass over lines 1 and 2 and read frame 9, action "tap" and key name "Z" from line 3. The remainder is then a lone carriage return: today the extraction of extra fails on it, and in the new code NextWord skips it and returns an empty view. Either way the result is a press of Z at frame 9 and its release at frame 10.

Missing words also behave as before. For "5 touch 10" the string y stays empty today, and ParseCoordinate refuses an empty word. With views, the second NextWord call returns an empty view and the same check refuses it. The two calls sit on either side of ||, which evaluates left to right, so x is always read before y. The empty view still points into the text rather than being null, because NextWord makes it with substr, so the pointer arithmetic in ParseCoordinate stays ordinary.

Lifetime is the usual risk with views. Here text is a const reference that the caller keeps alive for the whole call, and the events hold numbers only, so no view escapes through the script. The error message does outlive the call, which is why RefuseLine copies the line into a std::string when it builds the text. It also keeps the test for a null error pointer, so callers that pass none are still served. ParseFinger takes its words by value, and that is safe because the finger branch does not read them again afterwards. Key_FromName already accepts a std::string_view, so the key name needs no conversion.

A test should pin the parts where hand-written splitting can go wrong: a last line without a newline, CRLF endings, tabs between words, and leading spaces before the frame. It should also check the exact error text and line number for an invalid line that follows blank and comment lines, once for a finger line and once for a key line, since both now share RefuseLine. These expectations hold for the present code as well, so the same cases can confirm that the results have not moved.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/input/input.h"
@@ -22,9 +22,20 @@
 // Parsed keys are never negative, so -1 cannot be mistaken for one.
 constexpr int kFingerEvent = -1;
 constexpr long long kScriptFinger = 0;
+// What separates words. '\r' is included, so lines ending in CRLF need no special care.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view NextWord(std::string_view* rest) {
+  // Without a match the position is npos, which the minimum turns into "skip everything".
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
 
 // A finite decimal number filling the whole word.
-bool ParseCoordinate(const std::string& word, double* out) {
+bool ParseCoordinate(std::string_view word, double* out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   // Rejects "12px", where parsing stops at the p, and "inf", which parses but is not finite.
   return !word.empty() && ec == std::errc() && end == word.data() + word.size() &&
@@ -32,17 +43,27 @@
 }
 
 // The rest of a "touch", "move" or "release" line; false when it is not valid.
-bool ParseFinger(const std::string& action, std::istringstream& words, InputScriptEvent* event) {
-  std::string x, y, extra;
+bool ParseFinger(std::string_view action, std::string_view words, InputScriptEvent* event) {
   event->key = kFingerEvent;
   event->down = action != "release";
   if (event->down) {
-    words >> x >> y;
-    if (!ParseCoordinate(x, &event->x) || !ParseCoordinate(y, &event->y)) return false;
+    if (!ParseCoordinate(NextWord(&words), &event->x) ||
+        !ParseCoordinate(NextWord(&words), &event->y)) {
+      return false;
+    }
   }
   // Leftover words fail the line, so "release 10 20" is refused because a release takes no
   // position.
-  return !(words >> extra);
+  return NextWord(&words).empty();
+}
+
+// Refuses the whole script because of one line, which `error` (when given) then names.
+std::optional<InputScript> RefuseLine(int number, std::string_view line, std::string* error) {
+  if (error) {
+    // The message outlives the script text, so it takes a copy of the line.
+    *error = "input line " + std::to_string(number) + " is not valid: " + std::string(line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,38 +88,36 @@
     return std::nullopt;
   }
   InputScript script;
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    std::istringstream words(line);
-    std::string frame_text, action, key_name, extra;
-    if (!(words >> frame_text) || frame_text[0] == '#') continue;
+  // Lines and words are views into `text`; the events keep none of them.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Drops the newline too, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view words = line;
+    const std::string_view frame_text = NextWord(&words);
+    if (frame_text.empty() || frame_text[0] == '#') continue;
     int64_t frame = -1;
     const char* end = frame_text.data() + frame_text.size();
     // "12a" stops before its end and gives -1. A number too large for int64_t is read to its end
     // but leaves frame at its initial -1, so it fails the same check.
     if (std::from_chars(frame_text.data(), end, frame).ptr != end) frame = -1;
-    words >> action;
+    const std::string_view action = NextWord(&words);
     if (action == "touch" || action == "move" || action == "release") {
       InputScriptEvent event;
       event.frame = frame;
       if (frame < 0 || !ParseFinger(action, words, &event)) {
-        if (error) *error = "input line " + std::to_string(number) + " is not valid: " + line;
-        return std::nullopt;
+        return RefuseLine(number, line, error);
       }
       script.events.push_back(event);
       continue;
     }
-    words >> key_name;
-    const int key = Key_FromName(key_name);
+    const int key = Key_FromName(NextWord(&words));
     const bool action_ok = action == "down" || action == "up" || action == "tap";
     // A tap releases in the next frame, which the last frame a number can name does not have.
     const bool room_for_release = action != "tap" || frame < INT64_MAX;
-    if (frame < 0 || !action_ok || !room_for_release || key < 0 || (words >> extra)) {
-      if (error) *error = "input line " + std::to_string(number) + " is not valid: " + line;
-      return std::nullopt;
+    if (frame < 0 || !action_ok || !room_for_release || key < 0 || !NextWord(&words).empty()) {
+      return RefuseLine(number, line, error);
     }
     if (action == "tap") {
       script.events.push_back({frame, key, true});
